The code that loads and dresses pack members spells out the same small steps several times. These steps are composing a member's save keys, looking up a scene reference at a list position with its range check, finding the player's position, and picking a random point around a centre. The copies already differ in form, so a correction to one can easily miss another. Each of these steps should be stated once, so that the functions read as what they load or save. Saved keys and values, fallbacks, the warning text and the order of random draws must stay as they are.

The functions for the mate spots repeat four small steps. LoadMember, DressMember and SaveJoiningMember each define a local key lambda that wraps MemberKey. LoadMember, DressMember, MateArrivalPoint and ShowRow each check an index against a list of references. LoadMember and MateArrivalPoint both ask for PlayerObject and fall back to the zero vector. MateArrivalPoint and LoadDenPrey both draw a random offset in x and z around a point.

None of this is wrong today, but the copies are written differently. LoadMember tests a < 0, then the size, then whether the reference is empty. DressMember casts spot to size_t and relies on a negative value becoming too large for the list. MateArrivalPoint tests spot >= 0 explicitly and checks the reference in a nested if. A reader has to work out each time that these forms mean the same thing, and a later correction has to be made in each of them.

I put the shared pieces in the unnamed namespace, next to ShowRow. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. Free helpers keep the class interface as it is, so the callers of DressMember in the roster swap, birth and breeding code, and the caller of MateArrivalPoint in the death code, compile as before.

The first helper, RefAt, takes a list and an int index and returns the raw pointer, or null when the index is out of range or the reference is empty. It is a template on the list type because ShowRow works on a std::array while the prefabs, materials and land spots are probably all vectors. SetShown then has no purpose of its own, because ShowRow can take the pointer from RefAt and call SetActive when it is not null.

The result is the same for the awkward indexes. With two entries in matePrefabs and curAnimalIndex 2, the present condition finds size_t(2) >= 2, logs the warning and returns. In the new code RefAt finds that 2 is not below 2 and returns null, so the same warning is logged. For spot -1 the present material lambda compares a huge unsigned value with the size and yields nullptr, while RefAt rejects it at i >= 0 and also yields null.

In LoadMember the pointer from RefAt also replaces the two later uses of matePrefabs[size_t(a)]. The template is looked up once, checked once, and then used for Instantiate and for the name. The variable a stays, because the warning still prints the species index.

The second helper is a small class, MemberSave, which holds the manager and a pack ID. It composes the key and offers integer and float access by stem. I prefer it to a free function that only builds the key, because most uses in these functions are a read or a write straight through the key. With the class, a line such as the one for kWolfLevel names only the stem. Key remains available for the tint and the join date, which need the text key itself for ColorCodec::Load, DeleteKey and SetString.

Float reads need the most care, because the present code has two forms. The pitch is read with GetFloat and passed through FiniteOr with 0. The body sizes test HasKey first, then use FiniteOr with 1, and give 1 when the key is absent. MemberSave::GetFloat takes the second form with the fallback as a parameter. For an absent pitch key the present code reads 0 and clamps it to 0.8, and the new code returns the fallback 0 and clamps it to 0.8 as well. For an absent kEarSize both give 1.

It is tempting to drop HasKey and pass the fallback to the store's own GetFloat. I decide against that because of keys that hold another kind of value. The store reads such a key as 0.0 when no fallback is given, so a size stored as an integer currently comes out as 0. Passing 1 as the store's fallback would probably turn that into 1. That might be a nicer result, but it would be a change of behaviour, and this work is meant to have none.

PositionOf covers the player's position: it takes a possibly null object and returns its position or the zero vector. PlayerObject is then called once per use instead of once for the test and again for the position. ScatterAround covers the random point: it draws x, then z, adds them to the centre, and keeps the centre's height. MateArrivalPoint adds dropHeight to y afterwards, since the den prey has no such lift.

The order of random draws matters, because a seeded run would place things differently if it changed. The braced initialisers in the present code evaluate left to right, so x is drawn before z. ScatterAround stores the two draws in separate statements, which fixes the same order plainly. In LoadDenPrey I keep the local variable at, because the order in which function arguments are evaluated is unspecified and the yaw for Quaternion::Euler must still be drawn after the position.

Take a player at (10, 3, -4), a drop height of 1, and draws of 1.5 and -0.5. The present initialiser gives a ray origin of (11.5, 4, -4.5). ScatterAround gives (11.5, 3, -4.5), and raising y by 1 gives the same origin. For prey around a den centre at (20, 0.5, 8) with draws of 3 and -2, both versions give (23, 0.5, 6).

SaveJoiningMember keeps its order of writes and draws: gender, age unless it is kNoAgeIndex, coat, mane, then the pitch, the five part sizes and the height. The kHasMate flag is stored under a species key for the spot rather than a member key, so it still goes straight to the store. In DressMember the size lambda shrinks to one call, and the comment about a missing size still holds, because the fallback there is 1.

Tests should pin down behaviour rather than the helpers. One case should save a joining member with a fixed random seed and compare the stored values with those from before. Another should load a member without pitch or size keys and expect pitch 0.8 and sizes of 1. A third should ask MateArrivalPoint for a spot beyond the den's land spots and expect a point near the player. A last case should load with a species index that has no template and expect the spot to stay empty with the same warning.

@@ -27,14 +27,48 @@
 constexpr float kPartMin = 0.9f, kPartMax = 1.1f;
 constexpr float kHeightMin = 1, kHeightMax = 1.2f;
 
-void SetShown(const pl::Ref<pl::GameObject>& go, bool on) {
-    if (go) go->SetActive(on);
+// What place i of a list of references holds; none when the list has no such place or it is empty.
+template <class List>
+auto* RefAt(const List& list, int i) {
+    return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
 }
 
 template <size_t N>
 void ShowRow(const std::array<pl::Ref<pl::GameObject>, N>& row, int i, bool on) {
-    if (i >= 0 && size_t(i) < N) SetShown(row[size_t(i)], on);
-}
+    if (pl::GameObject* go = RefAt(row, i)) go->SetActive(on);
+}
+
+pl::Vector3 PositionOf(const pl::GameObject* go) {
+    return go ? go->transform().position() : pl::Vector3::zero();
+}
+
+// A point at the centre's height, within `reach` of it in x and in z (drawn in that order).
+pl::Vector3 ScatterAround(pl::Random& random, const pl::Vector3& centre, float reach) {
+    const float x = random.Range(-reach, reach);
+    const float z = random.Range(-reach, reach);
+    return {centre.x + x, centre.y, centre.z + z};
+}
+
+// The saved values of one pack ID, in the slot and species in play.
+class MemberSave {
+public:
+    MemberSave(SimManager& sim, int packId) : sim_(sim), packId_(packId) {}
+
+    std::string Key(std::string_view stem) const { return sim_.MemberKey(packId_, stem); }
+    int GetInt(std::string_view stem) const { return sim_.store().GetInt(Key(stem)); }
+    // `fallback` when the key is absent or its number is not finite.
+    float GetFloat(std::string_view stem, float fallback) const {
+        const std::string key = Key(stem);
+        auto& store = sim_.store();
+        return store.HasKey(key) ? pl::FiniteOr(store.GetFloat(key), fallback) : fallback;
+    }
+    void SetInt(std::string_view stem, int value) { sim_.store().SetInt(Key(stem), value); }
+    void SetFloat(std::string_view stem, float value) { sim_.store().SetFloat(Key(stem), value); }
+
+private:
+    SimManager& sim_;
+    int packId_;
+};
 
 // Removes an object of an earlier build at once from play; it is freed at the end of the frame.
 void Discard(pl::World& world, pl::Ref<pl::GameObject>& go) {
@@ -77,24 +111,22 @@
 
 void SimPackLoading::LoadMember(int spot) {
     SimManager& s = sim();
-    auto& store = s.store();
     const auto k = size_t(spot);
     const int p = s.packIndexOrganization[k + 1];
     const int a = s.curAnimalIndex;
-    if (a < 0 || size_t(a) >= matePrefabs.size() || !matePrefabs[size_t(a)]) {
+    const pl::GameObject* prefab = RefAt(matePrefabs, a);
+    if (!prefab) {
         s.world().log().Warning("the scene has no member template for species " + std::to_string(a) +
                                 "; mate spot " + std::to_string(spot) + " stays empty");
         return;
     }
-    auto key = [&](std::string_view stem) { return s.MemberKey(p, stem); };
-    const int level = std::clamp(store.GetInt(key(stems::kWolfLevel)), 1, kMaxMateLevel);
+    const MemberSave saved(s, p);
+    const int level = std::clamp(saved.GetInt(stems::kWolfLevel), 1, kMaxMateLevel);
     s.mateCurrentLevel[k] = level;
-    const pl::Vector3 playerPos =
-        PlayerObject() ? PlayerObject()->transform().position() : pl::Vector3::zero();
     pl::GameObject& mate =
-        s.world().Instantiate(*matePrefabs[size_t(a)], playerPos, pl::Quaternion::identity());
+        s.world().Instantiate(*prefab, PositionOf(PlayerObject()), pl::Quaternion::identity());
     // Named by its spot, so that a script and the window can tell the members apart.
-    mate.SetName(matePrefabs[size_t(a)]->name() + std::to_string(spot));
+    mate.SetName(prefab->name() + std::to_string(spot));
     s.mateAnimals[k] = &mate;
     const int age = s.ControlledAgeIndex(p, MateBehaviorController::kAdultAge);
     const bool grown = age != MateBehaviorController::kBabyAge;
@@ -104,15 +136,14 @@
     s.mateExperienceToNextLevel[k] = SimProgression::MateExperienceToNextLevel(level);
     // Within the level, as for the animal under control: the next gain levels up at most once.
     s.mateCurExperience[k] =
-        std::clamp(store.GetInt(key(stems::kWolfExperience)), 0, s.mateExperienceToNextLevel[k]);
+        std::clamp(saved.GetInt(stems::kWolfExperience), 0, s.mateExperienceToNextLevel[k]);
     mate.transform().SetPosition(MateArrivalPoint(spot, kLoadDropHeight));
     if (MateBehaviorController* member = mate.GetComponent<MateBehaviorController>()) {
         member->SetBondedMode(grown, spot, following);
         s.UpdateMemberFightStats(spot, p, level);
-        DressMember(spot, p, level, age, store.GetInt(key(stems::kWolfGender)),
-                    store.GetInt(key(stems::kWolfColor)), store.GetInt(key(stems::kWolfManeColor)));
-        member->SetPitch(
-            std::clamp(pl::FiniteOr(store.GetFloat(key(stems::kWolfPitch)), 0), kPitchMin, kPitchMax));
+        DressMember(spot, p, level, age, saved.GetInt(stems::kWolfGender),
+                    saved.GetInt(stems::kWolfColor), saved.GetInt(stems::kWolfManeColor));
+        member->SetPitch(std::clamp(saved.GetFloat(stems::kWolfPitch, 0), kPitchMin, kPitchMax));
     }
     s.RestoreMateFactionMember(spot, p);
 }
@@ -122,21 +153,15 @@
     SimManager& s = sim();
     MateBehaviorController* member = s.SpotMember(spot);
     if (!member || !SimGameState::IsPackId(packId)) return;
-    auto& store = s.store();
-    auto key = [&](std::string_view stem) { return s.MemberKey(packId, stem); };
+    const MemberSave saved(s, packId);
     const ColorStuff* looks = SpeciesLooks();
-    auto material = [&](const std::vector<pl::Ref<pl::Material>>& list) {
-        return size_t(spot) < list.size() ? list[size_t(spot)].get() : nullptr;
-    };
     member->SetMateDetails(colorIndex, CoatTexture(colorIndex),
-                           looks ? material(looks->mateMaterials) : nullptr, maneIndex, ManeMesh(maneIndex),
-                           looks ? material(looks->mateManeMaterials) : nullptr, ageIndex, genderIndex,
-                           level);
-    member->SetTinting(ColorCodec::Load(store, key(stems::kWolfTint), s.world().log()));
+                           looks ? RefAt(looks->mateMaterials, spot) : nullptr, maneIndex,
+                           ManeMesh(maneIndex), looks ? RefAt(looks->mateManeMaterials, spot) : nullptr,
+                           ageIndex, genderIndex, level);
+    member->SetTinting(ColorCodec::Load(s.store(), saved.Key(stems::kWolfTint), s.world().log()));
     // A size the save lacks (or holds as no number) keeps the template's size.
-    auto size = [&](std::string_view stem) {
-        return store.HasKey(key(stem)) ? pl::FiniteOr(store.GetFloat(key(stem)), 1) : 1.0f;
-    };
+    auto size = [&](std::string_view stem) { return saved.GetFloat(stem, 1); };
     member->HandleScaling(size(stems::kEarSize), size(stems::kTailSize), size(stems::kHeadSize),
                           size(stems::kSnoutSize), size(stems::kPawSize), size(stems::kHeightSize));
 }
@@ -146,21 +171,21 @@
     SimManager& s = sim();
     auto& store = s.store();
     pl::Random& random = s.world().random();
-    auto key = [&](std::string_view stem) { return s.MemberKey(packId, stem); };
+    MemberSave saved(s, packId);
     store.SetInt(s.SpeciesKey(stems::kHasMate, spot), 1);
-    store.SetInt(key(stems::kWolfGender), genderIndex);
-    if (ageIndex != kNoAgeIndex) store.SetInt(key(stems::kWolfAge), ageIndex);
-    store.SetInt(key(stems::kWolfColor), colorIndex);
-    store.SetInt(key(stems::kWolfManeColor), maneIndex);
+    saved.SetInt(stems::kWolfGender, genderIndex);
+    if (ageIndex != kNoAgeIndex) saved.SetInt(stems::kWolfAge, ageIndex);
+    saved.SetInt(stems::kWolfColor, colorIndex);
+    saved.SetInt(stems::kWolfManeColor, maneIndex);
     const float pitch = random.Range(kPitchMin, kPitchMax);
-    store.SetFloat(key(stems::kWolfPitch), pitch);
+    saved.SetFloat(stems::kWolfPitch, pitch);
     for (auto stem :
          {stems::kEarSize, stems::kTailSize, stems::kHeadSize, stems::kSnoutSize, stems::kPawSize})
-        store.SetFloat(key(stem), random.Range(kPartMin, kPartMax));
-    store.SetFloat(key(stems::kHeightSize), random.Range(kHeightMin, kHeightMax));
+        saved.SetFloat(stem, random.Range(kPartMin, kPartMax));
+    saved.SetFloat(stems::kHeightSize, random.Range(kHeightMin, kHeightMax));
     // A tint saved for this pack ID belonged to an animal before it.
-    store.DeleteKey(key(stems::kWolfTint));
-    store.SetString(key(stems::kJoinDate),
+    store.DeleteKey(saved.Key(stems::kWolfTint));
+    store.SetString(saved.Key(stems::kJoinDate),
                     s.myTimeController ? s.myTimeController->DateText() : std::string());
     return pitch;
 }
@@ -169,14 +194,12 @@
     SimManager& s = sim();
     const SimDens::DenInfo* den = s.HomeDen();
     // A den with fewer land spots than the pack has members drops the rest beside the player.
-    if (den && spot >= 0 && size_t(spot) < den->allDenEggSpots.denLandSpots.size())
-        if (const pl::Transform* land = den->allDenEggSpots.denLandSpots[size_t(spot)].get())
+    if (den)
+        if (const pl::Transform* land = RefAt(den->allDenEggSpots.denLandSpots, spot))
             return land->position();
-    const pl::Vector3 playerPos =
-        PlayerObject() ? PlayerObject()->transform().position() : pl::Vector3::zero();
-    auto& random = s.world().random();
-    const pl::Vector3 from{playerPos.x + random.Range(-kScatter, kScatter), playerPos.y + dropHeight,
-                           playerPos.z + random.Range(-kScatter, kScatter)};
+    const pl::Vector3 playerPos = PositionOf(PlayerObject());
+    pl::Vector3 from = ScatterAround(s.world().random(), playerPos, kScatter);
+    from.y += dropHeight;
     pl::RaycastHit hit;
     const bool landed = s.world().Service<pl::PhysicsWorld>().Raycast(
         from, pl::Vector3::down(), hit, kDropRayLength, static_cast<std::uint32_t>(s.newMask));
@@ -193,8 +216,7 @@
     auto& random = s.world().random();
     const pl::Vector3 centre = den->denCenterTransform->position();
     for (int i = 0; i < n && carcassPrefab; ++i) {
-        const pl::Vector3 at = centre + pl::Vector3{random.Range(-kPreyScatter, kPreyScatter), 0,
-                                                    random.Range(-kPreyScatter, kPreyScatter)};
+        const pl::Vector3 at = ScatterAround(random, centre, kPreyScatter);
         s.world().Instantiate(*carcassPrefab, at, pl::Quaternion::Euler(0, random.Range(0.0f, 360.0f), 0));
     }
     s.denPreyCount = 0;
